The colour tests for saved pictures leave gaps. AppPixelToRgb is never tested on its own, so a wrong colour in a PNG does not tell us whether the pixel decoding or the file writing is at fault. The PNG test also ignores the green channel of grey pictures, and it gives both lines the same colours, so swapped lines would pass. Please test the decoder directly at 1 to 4 bytes per pixel, check all three channels of grey, and make the PNG test notice lines in the wrong order. Keep the present checks and colours.

The PNG colour test builds a small picture at each depth from 1 to 4 bytes per pixel. It encodes three colours with the map from AppPictureColourMap, writes them with AppPngWrite, reads the file back and compares every pixel. That is a good end-to-end check, but it is the only place here where decoded colours are compared, and it misses some errors that it looks as if it would catch.

The first gap is in the branch for nBpp == 1. It computes the expected grey g and then compares only p[0] and p[2] with it. For the colour 255, 128, 0 the expected grey is 383 / 3, which is 127 in integer arithmetic. A file that held 127, 0, 127 for that pixel would pass today, although a viewer would show it as purple. The loop for the other depths covers all three channels, so grey is the odd one out.

The second gap is line order. The colour depends on x alone, so both lines of the picture hold the same three colours. If the writer put the second line first, or wrote the first line twice, the decoded picture would be identical to the correct one. The padding of 5 bytes per line does make a wrong pitch likely to show up, but it says nothing about which line is which.

The third gap is that AppPixelToRgb has no case of its own. The header declares it as the step from a pixel value back to 8-bit r, g and b, and AppPngWrite probably relies on it. When the PNG test fails, nobody can tell whether the pixel was decoded wrongly or the file was put together wrongly. A direct case answers that at once, because it needs no file and no libpng.

The direct case needs the same two pieces as the PNG test: encoding a colour into nBpp little-endian bytes, and comparing decoded channels with the original colour under the rules of each depth. Copying the comparison would give me two versions of the 5-6-5 masks and the grey formula, and they could drift apart. So I move both pieces into small helpers, PutPixel and ExpectMapped, and let both tests call them. The colour table moves to the namespace level for the same reason.

ExpectMapped keeps the present rules. At 3 and 4 bytes per pixel the masks are 0xFF, so the comparison is exact. At 2 bytes it compares the top five, six and five bits, and it still demands that a channel of 255 comes back as exactly 255. I do not tighten the low bits of the 5-6-5 result, because the tests have never fixed how the decoder fills them, and bit repetition and scaling can differ there. The only change of substance is that the grey branch now compares all three channels.

I keep the three present colours and add three more: pure green, black, and 64, 32, 16. Pure green complements the pure blue that is already there. Black shows that a decoder really writes zeros instead of leaving old values in place. The last colour has three different channels, none of them at an extreme. At 1 byte per pixel its expected grey is 112 / 3, which is 37. At 2 bytes the masks leave 64, 32 and 16 unchanged, so any exchange of channels is caught there as well.

For line order, the PNG test now takes the colour at (x + y) % kColours. The first line starts with 255, 128, 0, while the second starts with 0, 0, 255 and ends by wrapping round to 255, 128, 0. If the lines were swapped, the first pixel at 4 bytes per pixel would read 0, 0, 255 where 255, 128, 0 is expected, and the red check would fail. Under the present test the same mistake gives equal pictures and passes. The comparison must use the same index as the encoding, so both places change together.

The width of the picture now follows the table, so it becomes 6 instead of 3, and the pitch is still w * nBpp + 5. That is 11 bytes at 1 byte per pixel and 29 at 4. The lines stay padded with 0xEE, so padding taken for pixels still has a good chance of showing up as a wrong colour. I take the count from std::size, which is declared in <iterator>, so I include that header directly instead of relying on another header to bring it in.

In the direct case the pixel sits one byte into a buffer filled with 0xEE, so the bytes after a short pixel are not conveniently zero. The output sits one byte into a buffer filled with 0xA5. The test expects the 0xA5 bytes on both sides to survive, which pins down that exactly three bytes are the result. Filling the whole output first also means that a decoder which wrote nothing would fail on every colour, including black.

Moving the comparison into a function would lose the depth and position that the present 5-6-5 message prints. I put a SCOPED_TRACE before each call, so that a failure names the bytes per pixel together with the colour index or the x and y position, and the helper itself adds the channel. The grey checks printed no position at all before, so they gain from this too.

None of this asks anything new of the program: the expectations follow from the declared purpose of AppPixelToRgb and from the rules the PNG test already applies. Only the test code changes, and the opening comment should mention pixel decoding now that it is tested in its own right. All the tests still have to be run, in particular the grey check of the green channel and the new colours, since those comparisons have not been made before.

@@ -1,10 +1,12 @@
-// PNG and WAV files of the headless runner, and the colour maps they decode.
+// PNG and WAV files of the headless runner, the colour maps of its pictures
+// and the decoding of their pixels.
 #include "capture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "png_read.h"
@@ -20,6 +22,33 @@
   return v;
 }
 
+// The colours of the picture tests.
+constexpr u8 kRgb[][3] = {{255, 128, 0}, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}, {0, 0, 0}, {64, 32, 16}};
+constexpr int kColours = static_cast<int>(std::size(kRgb));
+
+// Stores a colour at p as the map for nBpp bytes per pixel encodes it.
+void PutPixel(u8* p, int nBpp, const u8* pRgb) {
+  const u32 v = AppPictureColourMap(nBpp)(pRgb[0], pRgb[1], pRgb[2], 0);
+  for (int k = 0; k < nBpp; k++) p[k] = static_cast<u8>(v >> (8 * k));
+}
+
+// Checks the decoded r, g, b at p against the colour that PutPixel stored.
+void ExpectMapped(const u8* p, int nBpp, const u8* pRgb) {
+  if (nBpp == 1) {
+    const u8 g = static_cast<u8>((pRgb[0] + pRgb[1] + pRgb[2]) / 3);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(p[c], g) << "channel " << c;
+    return;
+  }
+  // 5-6-5 keeps the top bits; full intensity stays full.
+  const u8 nMask[3] = {u8(nBpp == 2 ? 0xF8 : 0xFF), u8(nBpp == 2 ? 0xFC : 0xFF), u8(nBpp == 2 ? 0xF8 : 0xFF)};
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(p[c] & nMask[c], pRgb[c] & nMask[c]) << "channel " << c;
+    if (pRgb[c] == 255) {
+      EXPECT_EQ(p[c], 255) << "channel " << c;
+    }
+  }
+}
+
 TEST(ColourMaps, PictureFilesUseTheMapOfTheirDepth) {
   EXPECT_EQ(AppPictureColourMap(4), &ColourMap888);
   EXPECT_EQ(AppPictureColourMap(3), &ColourMap888);
@@ -27,19 +56,33 @@
   EXPECT_EQ(AppPictureColourMap(1), &ColourMapGrey);
 }
 
+// A single pixel decodes to the colour the map encoded, whatever bytes lie
+// around it, and only the three bytes of the result are written.
+TEST(ColourMaps, PixelsDecodeToTheMappedColours) {
+  for (int nBpp = 1; nBpp <= 4; nBpp++) {
+    for (int i = 0; i < kColours; i++) {
+      SCOPED_TRACE(::testing::Message() << nBpp << " bytes per pixel, colour " << i);
+      u8 aPixel[6], aOut[5];
+      std::memset(aPixel, 0xEE, sizeof aPixel);
+      std::memset(aOut, 0xA5, sizeof aOut);
+      PutPixel(aPixel + 1, nBpp, kRgb[i]);
+      AppPixelToRgb(aPixel + 1, nBpp, aOut + 1);
+      ExpectMapped(aOut + 1, nBpp, kRgb[i]);
+      EXPECT_EQ(aOut[0], 0xA5);
+      EXPECT_EQ(aOut[4], 0xA5);
+    }
+  }
+}
+
 // A PNG made from a picture at each depth holds the colours the map encoded.
 TEST(Png, EveryDepthDecodesToTheMappedColours) {
   apptest::ScratchDir dir;
-  const u8 kRgb[3][3] = {{255, 128, 0}, {0, 0, 255}, {255, 255, 255}};
   for (int nBpp = 1; nBpp <= 4; nBpp++) {
-    const int w = 3, h = 2, nPitch = w * nBpp + 5;  // padded lines
+    const int w = kColours, h = 2, nPitch = w * nBpp + 5;  // padded lines
     std::vector<u8> Pic(static_cast<size_t>(nPitch) * h, 0xEE);
-    const AppColourMapFn Map = AppPictureColourMap(nBpp);
+    // The second line starts one colour further on, so swapped lines show.
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const u32 v = Map(kRgb[x][0], kRgb[x][1], kRgb[x][2], 0);
-        for (int k = 0; k < nBpp; k++) Pic[y * nPitch + x * nBpp + k] = static_cast<u8>(v >> (8 * k));
-      }
+      for (int x = 0; x < w; x++) PutPixel(&Pic[y * nPitch + x * nBpp], nBpp, kRgb[(x + y) % kColours]);
     ASSERT_EQ(AppPngWrite("p.png", Pic.data(), w, h, nPitch, nBpp), 0);
     testpng::Picture png;
     std::string sError;
@@ -50,20 +93,8 @@
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
         const u8* p = &png.Rgb[3 * static_cast<size_t>(y * w + x)];
-        if (nBpp == 1) {
-          const u8 g = static_cast<u8>((kRgb[x][0] + kRgb[x][1] + kRgb[x][2]) / 3);
-          EXPECT_EQ(p[0], g);
-          EXPECT_EQ(p[2], g);
-        } else {
-          // 5-6-5 keeps the top bits; full intensity stays full.
-          const u8 nMask[3] = {u8(nBpp == 2 ? 0xF8 : 0xFF), u8(nBpp == 2 ? 0xFC : 0xFF), u8(nBpp == 2 ? 0xF8 : 0xFF)};
-          for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(p[c] & nMask[c], kRgb[x][c] & nMask[c]) << nBpp << " " << x << " " << c;
-            if (kRgb[x][c] == 255) {
-              EXPECT_EQ(p[c], 255);
-            }
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << nBpp << " bytes per pixel, x " << x << ", y " << y);
+        ExpectMapped(p, nBpp, kRgb[(x + y) % kColours]);
       }
     }
   }
